The iPod database fuzz target compares what the volume scan reads with what a sync reads, but it misses some differences that matter. A playlist that turns up in the wrong data set passes, and so does a missing playlist title that reads as an empty one. Whether the database is signed is not checked at all, although that answer decides whether an iPod may be written. When the whole library reads, both reads should agree on these points. The library should be refused for saving exactly when it is signed, and trees read only in part should still be refused.

The target reads the same bytes in two ways, once with `names.Read(root, true)` as the volume scan does and once with `ReadLibrary` as a sync does. When the whole library reads, it demands that `NamesOf(names) == NamesOf(library)`. That comparison is the heart of the file, so its worth depends on what `Names` records. Today `Names` holds the result of `GetPodName`, the iPod's name and one flat vector of playlist names, which is less than the two reads can disagree on.

The first loss is the data set. `NamesOf` loops over `which` as 2 and then 3 and pushes both groups into the same vector with nothing between them. Take a library where set 2 gives the playlist "Road" and set 3 gives "News". The vector is "Road", "News". If the names-only read wrongly gave both playlists for set 2 and none for set 3, its vector would also be "Road", "News", and the present comparison would call the two reads equal. With the set number kept beside each name, the second element is 3, "News" on one side and 2, "News" on the other, so the target aborts.

The second loss is the result of `playList->GetName(name)`, which is thrown away. `GetName` returns an error when a playlist has no title object, so a playlist without a title and one with an empty title both become an empty string in the vector. The iPod's own name already has its result compared through `podNameResult`, so the playlists are simply treated less strictly. I keep the result with the name in a small `PlayListName` struct that has a defaulted comparison, in the same way as `Names` does it.

The third gap is the signature. `ITunesDB::IsSignedOn` answers from a names-only read whether the database on a drive is signed, and the program writes nothing to such an iPod. If that answer said unsigned while the sync's tree said signed, the program could start writing to an iPod it should leave alone. The target already has both trees in hand and asks neither of them. I therefore add `isSigned` to `Names`, taken from `GetRoot().IsSigned()`, and I also compare `IsSignedOn(root)` with the library's root, because the static function is the answer that callers use.

The signature only matters through what a save does with it, so the save checks belong to the same change. Today the target expects `Save(nullptr)` to return `kErrorNotReadForSave` for the names tree and for a library read without playlists, and it says nothing about a library read whole. `CheckWritable` is documented to return `kErrorNotReadForSave` for a tree read without its playlists, `kErrorSignedDatabase` for a signed one and 0 otherwise. `Save` refuses as `CheckWritable` says, so I can hold the two functions to each other.

I put this into two helpers. `RefusedAsNotRead` wants `kErrorNotReadForSave` from both `CheckWritable` and `Save`, and it replaces the two direct `Save` comparisons, so those checks stay and each gains one more. `RefusedOnlyWhenSigned` handles the whole library. For a root whose signature word names a scheme, the present target finishes without asking anything about it. The new one expects `IsSignedOn` to be true and both `CheckWritable` and `Save` to return `kErrorSignedDatabase`. For an unsigned root it expects false and 0.

For an unsigned library I deliberately stop at `CheckWritable` and do not call `Save`. That save would be allowed to go ahead and would write to the drive folder, which costs time on every good input and tests the writer, a different subject from the agreement of the reads. A signed library is safe to pass to `Save`, because the refusal comes with nothing written.

I considered comparing the signature on the failure paths too, but I leave that out. When the names-only read fails, or when only the tracks read and the playlists are damaged, I know of no promise about what `IsSignedOn` returns, so a check there would probably be a guess. All the new agreement checks therefore sit after the point where `ReadLibrary` with playlists has returned 0. The names comparison runs first, so `namesResult` is known to be 0 by the time `IsSignedOn` reads the file again.

Giving each new condition its own `std::abort()` is also deliberate. A fuzz crash is mostly read from its stack, and separate statements show at once whether the names, the static signature answer or the save answer was wrong. One long condition would save two lines and lose that. The file comment has to change as well, since it lists only the iPod name and the playlist names as what must agree. I include `<vector>` directly because the file names `std::vector` itself.

The inputs worth having in the corpus follow from these cases: a library with playlists in both data sets, one with an untitled playlist, and a signed one beside its unsigned twin. Each should run through without an abort, because the new expectations come from the documented behaviour of `ITunesDB`. The point I would still confirm by running is that a names-only read keeps the signature word of the root header. It probably does, since `IsSignedOn` depends on it.

@@ -1,7 +1,8 @@
 // Any bytes as an iPod's database file, read as the volume scan reads it (names only, from the file)
 // and as a sync reads it (the whole library). Both give their tree or an error code; when the whole
-// library reads, the names-only read gives the same iPod name and playlist names, and neither tree
-// that lacks what a save needs may be saved.
+// library reads, the names-only read gives the same iPod name, the same playlists in each data set and
+// the same answer to whether the database is signed. Neither tree that lacks what a save needs may be
+// saved, and the whole library may be saved unless it is signed.
 #include "foundation/ErrorCodes.h"
 #include "library/ipod/ITunesDB.h"
 #include "library/ipod/ITunesDBPlayList.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,24 +48,47 @@
     std::string m_database;
 };
 
+// A playlist as a read gives it: a missing title is not an empty one.
+struct PlayListName {
+    int which; // its data set, as GetPlayList numbers them
+    int result;
+    AString name;
+    bool operator==(const PlayListName&) const = default;
+};
+
 struct Names {
     int podNameResult;
     AString podName;
-    std::vector<AString> playLists;
+    bool isSigned;
+    std::vector<PlayListName> playLists;
     bool operator==(const Names&) const = default;
 };
 
 Names NamesOf(const ITunesDB& db) {
     Names names;
     names.podNameResult = db.GetPodName(names.podName);
+    names.isSigned = db.GetRoot().IsSigned();
     for (const int which : {2, 3}) {
         for (int i = 0; const ITunesDBPlayList* playList = db.GetPlayList(i, which); ++i) {
-            AString name;
-            playList->GetName(name);
-            names.playLists.push_back(name);
+            PlayListName found{which, 0, AString()};
+            found.result = playList->GetName(found.name);
+            names.playLists.push_back(found);
         }
     }
     return names;
+}
+
+// For a tree that lacks what a save needs: the check before a save and the save itself both say so.
+bool RefusedAsNotRead(ITunesDB& db) {
+    return db.CheckWritable() == kErrorNotReadForSave && db.Save(nullptr) == kErrorNotReadForSave;
+}
+
+// For a whole library: its signature, and nothing else, keeps it from being saved. An unsigned one is
+// only asked, since its save would go on to write the drive.
+bool RefusedOnlyWhenSigned(ITunesDB& db) {
+    if (!db.GetRoot().IsSigned())
+        return db.CheckWritable() == 0;
+    return db.CheckWritable() == kErrorSignedDatabase && db.Save(nullptr) == kErrorSignedDatabase;
 }
 
 } // namespace
@@ -75,15 +100,18 @@
 
     ITunesDB names;
     const int namesResult = names.Read(root, true);
-    if (names.Save(nullptr) != kErrorNotReadForSave)
+    if (!RefusedAsNotRead(names))
         std::abort();
     ITunesDB library;
-    if (library.ReadLibrary(&root, false, nullptr, nullptr) == 0 &&
-        library.Save(nullptr) != kErrorNotReadForSave)
+    if (library.ReadLibrary(&root, false, nullptr, nullptr) == 0 && !RefusedAsNotRead(library))
         std::abort();
     if (library.ReadLibrary(&root, true, nullptr, nullptr) != 0)
         return 0;
     if (namesResult != 0 || !(NamesOf(names) == NamesOf(library)))
         std::abort();
+    if (ITunesDB::IsSignedOn(root) != library.GetRoot().IsSigned())
+        std::abort();
+    if (!RefusedOnlyWhenSigned(library))
+        std::abort();
     return 0;
 }
